The language dialog lists the packs in one fixed order, and clicking a column heading does nothing. Someone who knows a language by its English name, or is looking for a comment, has to read down the whole list. Clicking a heading should sort the rows by that column, and clicking the same heading again should reverse the order. The heading should carry the usual sort arrow, also at the start when the list already sorts itself. Rows with an empty cell in that column belong at the end. The check mark must stay with its pack and remain in view.

The dialog shows three columns, the native name, the English name and the comment, but the order of the rows is settled when the list is filled. In the WM_NOTIFY case only LVN_ITEMCHANGED from m_list leads anywhere. A click on a heading arrives as LVN_COLUMNCLICK, fails that comparison, and the case returns FALSE. The English column is therefore readable but no help in searching, which is awkward for a user who cannot read the native name of the language.

The list view can sort its own items through LVM_SORTITEMS, which calls a comparison function with the lParam of two rows. Each row already carries its pack pointer there, because OnOk reads the pack back from item.lParam. That makes LVM_SORTITEMS the natural tool. Emptying the list and filling it again in another order would also work, but it would drop the check marks and the selection, and would choose the initial row afresh.

The difficult part is m_checked. It is a row index, and FillList sets it to the row where the active pack was found. The comment at the top says that OnItemChanged puts back the last check when it is cleared, so that index probably decides which row gets the check back. Once rows can move, an index from before the sort may name a different pack. I therefore read the pack at m_checked before sorting and look up its row afterwards.

Both halves of that step exist already, written inline. FillList finds a row by its pack with LVM_FINDITEMW and LVFI_PARAM, and OnOk reads a pack from a row with LVM_GETITEMW. I move them into two file-local functions, FindRow and PackAt, and let the old places use them. FindRow answers -1 for a null pack, which covers the test for active that FillList makes today. PackAt answers null when the row cannot be read, and OnOk still skips a row with no pack.

Take three packs, Deutsch, English and Français, with the English names German, English and French, and suppose Deutsch is active. They start as rows 0, 1 and 2, and m_checked is 0. Today a click on the English heading leaves all of that as it is. With the new handling the rows become English, Français, Deutsch, and m_checked becomes 2. A second click gives Deutsch, Français, English, and m_checked returns to 0. Without the lookup, m_checked would still be 0 after the first click and would point at English while the check mark sits on Deutsch.

The sorted text should be the text that the user sees. FillList currently writes the second and third cells separately, one from EnglishNameOf and one from GetComment. I introduce ColumnText, which gives the text of a pack for a column, and use it both to fill those two cells and to build the sort keys. The column numbers get names as well, because the headings, the cells and the sort now all have to agree on them.

The comparison function runs inside the list view, so an exception must not leave it. Calling ColumnText from there would allocate strings on every comparison. SortRows instead collects all the texts in a map before it sends LVM_SORTITEMS, and CompareRows only looks them up and compares them with lstrcmpiW. If an allocation fails, it fails before any row has moved, so m_checked and the list still agree when the exception leaves the message handler. If a row's pack cannot be read, SortRows returns without sorting, which guarantees that the lookups in CompareRows succeed.

Empty cells need a decision. A comment may well be empty, and so may the English name of an unknown language. In a plain ascending sort these rows would come first and push the useful ones down. CompareRows puts an empty text after a non-empty one in both directions, because the check for empty texts comes before the direction is applied. With the comments "", "beta" and "alpha", ascending order gives alpha, beta and then the empty one, and descending order gives beta, alpha and then the empty one.

Rows with equal texts, including two empty ones, fall back to the native name in ascending order. I do not want to depend on the list view keeping equal rows in their previous order, since nothing in this code establishes that. The fallback also makes the result the same whichever column was sorted before. lstrcmpiW compares by the rules of the user's locale and ignores case, which suits names meant for reading better than a comparison of code units.

The current order has to be remembered between clicks. A data member of the dialog class would be the obvious place, but the value describes the list window and nothing outside this code needs it, so I keep it in the list's GWLP_USERDATA. It is the column number plus one, negative when descending, and zero when no order has been set. A new list window starts at zero, so opening the dialog again needs no reset. Reading the order back from the arrow flags of the header is tempting, but I would rather not rely on older common controls preserving flags that they do not draw.

MarkSortOrder stores that value and gives the matching heading HDF_SORTUP or HDF_SORTDOWN, while clearing both flags on the other headings. The arrow is drawn by version 6 of the common controls. With an older version the sorting works the same and only the arrow is missing. The order is stored only after LVM_SORTITEMS reports success, so a failed sort does not flip the direction of the next click.

The start needs care too. The comment in FillList says that the list sorts itself, which suggests the template sets LVS_SORTASCENDING. In that case the rows are already in ascending order of native name, and a first click on that heading would seem to do nothing if the order were unknown. After filling the list I therefore test the style and mark the first column as ascending when it is set, so the first click on that heading reverses the rows. One thing still has to be checked in the dialog template: the list must not have LVS_NOSORTHEADER, because headings with that style do not react to clicks.

After a sort the checked row may lie outside the visible part, so the handler sends LVM_ENSUREVISIBLE for it. With an empty list m_checked is -1, PackAt finds no row, FindRow answers -1 for the null pack, and nothing is scrolled. LVN_ITEMCHANGED still goes to OnItemChanged with the same argument, and notifications from other controls still get FALSE.

A test should open the dialog with several packs, send LVN_COLUMNCLICK for column 1 and read the rows back, then send it again and expect the reverse. It should confirm that the check mark is still on the same pack, and that clearing it brings it back on that pack and not on whichever row took its old index. A pack with an empty comment should come last in both directions of the third column. Finally, OK after a sort should still give the language code of the checked pack.

@@ -4,7 +4,8 @@
  * DWLP_USER so each message reaches HandleMessage. On WM_INITDIALOG the dialog gets its fonts and
  * localized texts, builds three columns and fills the list, checking the active pack or else the
  * first row. OnItemChanged keeps at most one row checked and puts back the last check when it is
- * cleared. OnOk stores the first checked pack's language code in m_result and calls End, which
+ * cleared. A click on a column heading sorts the rows by that column, and the check stays with its
+ * pack. OnOk stores the first checked pack's language code in m_result and calls End, which
  * uses EndDialog or DestroyWindow as m_modal says.
  */
 #include "lang/Languages.h"
@@ -14,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,6 +52,99 @@
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
     ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return TRUE;
+}
+
+// The list's columns, as the headings, the cells and the sorting number them.
+const int kNativeColumn = 0;
+const int kEnglishColumn = 1;
+const int kCommentColumn = 2;
+
+// The text that the pack's row shows in the column.
+std::wstring ColumnText(const CLangPack& pack, int column) {
+    switch (column) {
+    case kEnglishColumn:
+        return EnglishNameOf(pack.GetLanguageTag());
+    case kCommentColumn:
+        return pack.GetComment();
+    default:
+        return pack.GetNativeName();
+    }
+}
+
+// The pack of a row; null when there is no such row.
+const CLangPack* PackAt(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<const CLangPack*>(item.lParam);
+}
+
+// The row of a pack; -1 for a null pack or one that is not in the list.
+int FindRow(HWND list, const CLangPack* pack) {
+    if (!pack) return -1;
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(pack);
+    // A start index of -1 searches from the first row.
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// What CompareRows needs: the sorted column's text for each row's lParam, and the direction.
+struct RowOrder {
+    std::map<LPARAM, std::wstring> texts;
+    bool descending = false;
+};
+
+// LVM_SORTITEMS callback. It runs inside the list view, so it only reads texts made beforehand and
+// cannot throw. SortRows has entered every row, so both lookups succeed.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param) {
+    const auto& order = *reinterpret_cast<const RowOrder*>(param);
+    const std::wstring& a = order.texts.find(first)->second;
+    const std::wstring& b = order.texts.find(second)->second;
+    // Empty cells go to the end in both directions.
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    const int result = ::lstrcmpiW(a.c_str(), b.c_str());
+    if (result != 0) return order.descending ? -result : result;
+    // Equal texts are ordered by the native name, always ascending.
+    return ::lstrcmpiW(reinterpret_cast<const CLangPack*>(first)->GetNativeName().c_str(),
+                       reinterpret_cast<const CLangPack*>(second)->GetNativeName().c_str());
+}
+
+// Remembers the order in the list's user data and shows it as an arrow in the heading. The order
+// is the column number plus one, negative when descending; 0, the initial value, means none.
+void MarkSortOrder(HWND list, int order) {
+    ::SetWindowLongPtrW(list, GWLP_USERDATA, order);
+    const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < columns; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order == i + 1) item.fmt |= HDF_SORTUP;
+        if (order == -(i + 1)) item.fmt |= HDF_SORTDOWN;
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sorts the rows by the column: ascending, or descending when they already ascend by it.
+void SortRows(HWND list, int column) {
+    const int ascending = column + 1;
+    const int current = static_cast<int>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+    const int order = current == ascending ? -ascending : ascending;
+    RowOrder rows;
+    rows.descending = order < 0;
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const CLangPack* pack = PackAt(list, i);
+        if (!pack) return;
+        rows.texts.emplace(reinterpret_cast<LPARAM>(pack), ColumnText(*pack, column));
+    }
+    if (::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&rows), reinterpret_cast<LPARAM>(&CompareRows)))
+        MarkSortOrder(list, order);
 }
 
 }  // namespace
@@ -153,10 +248,19 @@
         }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Any other notification, or one from another control, is ignored. For LVN_ITEMCHANGED the
+        // Any other notification, or one from another control, is ignored. For both codes below the
         // NMHDR starts an NMLISTVIEW.
-        if (header && header->hwndFrom == m_list && header->code == LVN_ITEMCHANGED)
+        if (!header || header->hwndFrom != m_list) return FALSE;
+        if (header->code == LVN_ITEMCHANGED) {
             OnItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+        } else if (header->code == LVN_COLUMNCLICK) {
+            // Sorting moves the rows, so the row index in m_checked is looked up again by its pack.
+            const CLangPack* checked = PackAt(m_list, m_checked);
+            SortRows(m_list, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            m_checked = FindRow(m_list, checked);
+            if (m_checked >= 0)
+                ::SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(m_checked), FALSE);
+        }
         return FALSE;
     }
     // For the link only: blue text on a transparent background. The returned brush paints the rest
@@ -208,10 +312,13 @@
     if (m_list) {
         const DWORD extended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
         ::SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
-        InsertColumn(0, Localize("CLanguages.NativeLanguageName", L"Native Language Name"));
-        InsertColumn(1, Localize("CLanguages.EnglishLanguageName", L"English Language Name"));
-        InsertColumn(2, Localize("CLanguages.Comments", L"Comments"));
+        InsertColumn(kNativeColumn, Localize("CLanguages.NativeLanguageName", L"Native Language Name"));
+        InsertColumn(kEnglishColumn, Localize("CLanguages.EnglishLanguageName", L"English Language Name"));
+        InsertColumn(kCommentColumn, Localize("CLanguages.Comments", L"Comments"));
         FillList();
+        // A list that sorts itself starts in ascending order of the native names. Marking that
+        // makes the first click on their heading reverse the rows.
+        if (::GetWindowLongPtrW(m_list, GWL_STYLE) & LVS_SORTASCENDING) MarkSortOrder(m_list, kNativeColumn + 1);
     }
 
     if (m_link && m_linkFont) ::SendMessageW(m_link, WM_SETFONT, reinterpret_cast<WPARAM>(m_linkFont.get()), TRUE);
@@ -247,14 +354,13 @@
         // The list sorts itself: the answer is where the item went.
         const int at = static_cast<int>(::SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (at < 0) continue;
-        const std::wstring englishName = EnglishNameOf(pack->GetLanguageTag());
-        LVITEMW sub{};
-        sub.iSubItem = 1;
-        sub.pszText = const_cast<wchar_t*>(englishName.c_str());
-        ::SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
-        sub.iSubItem = 2;
-        sub.pszText = const_cast<wchar_t*>(pack->GetComment().c_str());
-        ::SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+        for (const int column : {kEnglishColumn, kCommentColumn}) {
+            const std::wstring text = ColumnText(*pack, column);
+            LVITEMW sub{};
+            sub.iSubItem = column;
+            sub.pszText = const_cast<wchar_t*>(text.c_str());
+            ::SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+        }
     }
 
     // The active pack is looked for once every item has its place: an item inserted later
@@ -262,17 +368,10 @@
     const int count = ItemCount();
     // m_checked holds the row index of the current choice, or -1 when there is none.
     m_checked = -1;
-    if (active) {
-        LVFINDINFOW find{};
-        find.flags = LVFI_PARAM;
-        find.lParam = reinterpret_cast<LPARAM>(active);
-        // A start index of -1 searches from the first row.
-        const int at = static_cast<int>(::SendMessageW(m_list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                                       reinterpret_cast<LPARAM>(&find)));
-        if (at >= 0) {
-            SetStateImage(at, kChecked);
-            m_checked = at;
-        }
+    const int activeRow = FindRow(m_list, active);
+    if (activeRow >= 0) {
+        SetStateImage(activeRow, kChecked);
+        m_checked = activeRow;
     }
     // When the active pack is missing or not found, the first row is checked, so a non-empty list
     // always offers OK a choice.
@@ -336,11 +435,7 @@
     for (int i = 0; i < count; ++i) {
         // The first row that is not unchecked wins.
         if (StateImage(i) == kUnchecked) continue;
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        if (!::SendMessageW(m_list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
-        const auto* pack = reinterpret_cast<const CLangPack*>(item.lParam);
+        const CLangPack* pack = PackAt(m_list, i);
         if (!pack) continue;
         m_result = pack->GetLanguageCode();
         End(IDOK);
